When a window in the column is made smaller, the height it releases goes to the lowest windows first, even if a window in between had been squeezed for lack of room and is still short. Windows below it that gave way should get their former height back before any is stretched further, so that undoing an enlargement restores the layout.

`growBelow` computes `Extra` as the free height now minus `LastFree` and hands it out starting from `getLastChild()`, walking upwards until it reaches `Work`. That order ignores `Squeezed`, which holds the height each window had before it gave way. The opening comment promises that height back only when a window is deleted or the column grows. The main window calls `rearrange` with `STRATEGY_RESIZED`, so a player who enlarges a window and then shrinks it again probably ends up with a different layout from the one he started with.

Suppose two windows stand below `Work`: the upper one was squeezed from 200 to 160 and the last one from 100 to 60. `Work` then releases 80. Today the last window is offered all 80 and can reach 140, while the upper one stays at 160. With a first pass over the remembered heights, they return to 200 and 100 and nothing is left to stretch. If only 50 is released, the upper window returns to 200 and the last one grows to 70, keeping its entry for the missing 30.

I put this pass in `growBelow` itself. A general give-back over the whole column would also serve windows above `Work`, and the strategy is meant to serve the windows below it. The pass starts at `Work->getNext()` and goes downwards. An overflow is probably taken from the lowest windows first, so returning height from the top down undoes it in reverse order. Whatever remains in `Extra` still goes through the existing loop, lowest first, so a column without remembered heights behaves as before.

A window may accept less than it is offered, so `Extra` drops by the height actually gained, and an entry is erased only once the former height is reached. A window may also have been stretched past its remembered height in the meantime; the lower bound of `Before` stops the pass from shrinking it, and its entry is dropped. A test should pin down the 80 and 50 cases with two squeezed windows, plus one release larger than the total shortage, where the surplus goes to the last window.

@@ -3,7 +3,7 @@
  * through rearrange, which settles heights, then offsets, then the frame of the free area.
  * Resizing a window makes it call rearrange in turn, so a busy mark turns those nested calls away.
  * Windows that had to give way are remembered with their former height, and get it back when a
- * window is deleted or the column grows.
+ * window is deleted, the column grows or a window above them is made smaller.
  */
 #include "gui/dialog_window.h"
 
@@ -369,7 +369,8 @@
     giveBack(Work->getHeight());
 }
 
-// Passes on the height a shrunken window released, to the windows below it, lowest first. If
+// Passes on the height a shrunken window released, to the windows below it: first to those that
+// gave way, top first, up to their former heights, then the rest to all of them, lowest first. If
 // LastFree was 10 and 50 is free now, 40 are shared; what those windows refuse stays free, as does
 // all of it when Work is the last.
 void CDialogWindow::growBelow(CGUIComponent* Work) {
@@ -378,6 +379,15 @@
     const int Free = getFreeHeight();
     if (LastFree >= Free) return;
     int Extra = Free - LastFree;
+    for (CGUIComponent* Child = Work->getNext(); Child != nullptr && Extra > 0; Child = Child->getNext()) {
+        const auto Entry = Squeezed.find(Child);
+        if (Entry == Squeezed.end()) continue;
+        const int Before = Child->getHeight();
+        // Never below Before: the window may have been stretched past its former height since.
+        Child->setSize(Child->getWidth(), std::max(Before, std::min(Entry->second, Before + Extra)));
+        Extra -= Child->getHeight() - Before;
+        if (Child->getHeight() >= Entry->second) Squeezed.erase(Entry);
+    }
     while (C != nullptr && Extra > 0) {
         if (C == Work) return;
         const int Before = C->getHeight();
